Only `writePngTransparent` can store a surface that holds `kNoColor`. `writePng` and `writePngScaled` write with the sixteen colours alone, so a screenshot of a desktop with a see-through background, or an enlarged icon, holds a value that its palette has no entry for.

Both should store `kNoColor` pixels as fully transparent. Pictures without such pixels should still be written without transparency, and `writePngTransparent` should always keep its transparent entry.

All three writers should refuse a value above `kNoColor` before creating a file, and the error should name the pixel, in the original surface's coordinates, and its value.

The need comes from how the three public writers differ. `writePng` hands the surface's values to `writeIndexed` and leaves the last argument at its default, `transparent = false`. `writePngScaled` does the same with the enlarged copy. Only `writePngTransparent` passes `true`, and only then does the palette get its 17th entry for `kNoColor`. The caller's choice of function therefore decides the palette, and the content of the picture has no say in it.

That is a real gap, because `kNoColor` is a legitimate value in a surface. A desktop whose background is the real one is filled with it, and both the scenario runner and the playground pass their desktop's screen to `writePng`. Enlarging also keeps the value, so a preview of an icon meets the same problem through `writePngScaled`.

Take a surface 3 pixels wide and 2 high whose values are 9, 16, 9 in the first row and 0, 0, 0 in the second. Under the present lines `writePng` passes it on with `transparent` false, so the palette covers indices 0 to 15 and the 16 in the first row has no entry. libpng probably objects to that at the end of the write, which would surface as the "PNG encoding failed" message. If it does not, the file contains an index without a colour. Neither result is the screenshot that the caller wants.

With the new lines, the same surface is examined first. The values 9 and 0 are below `kNoColor` and ask for nothing special, while the 16 selects the palette with the transparent entry. The encoder then takes the route that `writePngTransparent` already uses, and that pixel becomes fully transparent. No new way of writing is needed, only a better decision about when to use the existing one.

The simplest alternative would be to pass `true` from all three writers. I reject it because every ordinary screenshot would then gain a 17th palette entry and a transparency table that nothing in the picture uses. A surface made only of the sixteen colours must still be encoded with `transparent` false, as it is today. So the palette has to follow from the values.

Another alternative is to leave `writePng` strict and ask callers to switch to `writePngTransparent` when their background is see-through. That moves knowledge of pixel values into each caller, and it gives no answer for scaled pictures, which have no transparent variant. Deciding inside the writers solves both cases without any change to their signatures.

The examination has three outcomes: the plain palette, the palette with `kNoColor`, or a picture that cannot be written. I express the first two as an enum, `PaletteKind`, and the third as an empty `std::optional`, returned by one helper, `paletteFor`. A bool result with a separate output flag would work too, but two bools with different meanings are easy to confuse. The enum also replaces the defaulted parameter of `writeIndexed`, so each writer now has to state its palette, and a forgotten argument no longer compiles.

Inside `encode` I turn the enum straight back into a local `transparent`, so the code that builds the palette can stay as it is. The local is set before the `setjmp` call and is never modified afterwards, so the jump cannot leave it indeterminate. That matters in this function, whose error path deliberately relies on no local that has changed.

The check for values above 16 exists today only in `writePngTransparent`, which loops over the values and refuses any above `kNoColor`. Moving that test into `paletteFor` gives the same protection to the other two writers. The loop cannot stop at the first `kNoColor`, because a bad value may still follow it. It therefore remembers the kind and goes on to the end of the picture.

I also want the refusal to say where the problem is. The present text is "a pixel is neither a palette colour nor kNoColor", which is little help in a large screenshot. I keep that sentence whole and append the coordinates and the value, so anything that searches for the existing wording still finds it. For a surface 4 wide and 3 high with 17 at index 9, `writePngTransparent` today gives only the general sentence. The new message ends with "(1, 2) holds 17", because 9 % 4 is 1 and 9 / 4 is 2.

For `writePngScaled` I examine the original surface rather than the enlargement. Each pixel becomes a block of the same value, so the answer is the same, and the original has far fewer pixels. It also gives the coordinates that the caller knows: at scale 3, the pixel above is reported as (1, 2), not as (3, 6), the corner of its block. A bad picture is also refused before the enlarged copy is allocated. The check of the scale itself stays first.

An empty surface needs some care, because the helper divides by the width. It has no values, so the loop body never runs, the division is never reached, and the result is the plain palette. `writeIndexed` then refuses the picture with its existing message about an empty picture. For `writePngTransparent` the order of failures is also as before: bad values first, then the empty size, then whatever concerns the library or the file.

`writePngTransparent` keeps its promise of a transparent entry even for a picture that does not use it. It calls `paletteFor` only to learn whether the values are acceptable, then passes `WithNoColor` regardless of the kind returned. Using the returned kind there would silently change the files of icons that happen to fill their whole square. The cost to `writePng` is one linear pass over values that it has already copied, which should be small next to the compression.

A test should write a surface with some `kNoColor` pixels through `writePng` and read it back, expecting the same values. The same surface through `writePngScaled` at 3 should give 3 by 3 blocks of `kNoColor`. A value of 17 placed after a `kNoColor` pixel should make all three writers fail with the pixel's original coordinates in the message and leave no file behind. It is also worth pinning that a surface of the sixteen colours alone carries no transparency when written by `writePng`, which needs a look at the file's chunks, since reading the pixels back would not reveal an unused entry.

@@ -103,10 +103,19 @@
     ~ReadHandle() { lib.png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// With `transparent`, the palette has a 17th entry, kNoColor, that is fully
-// transparent.
+// The palette a picture is written with. The 17th entry is left out of a picture that does not
+// need it, so that a picture of the sixteen colours alone carries no transparency.
+enum class PaletteKind {
+    Colours,      // the sixteen colours only
+    WithNoColor,  // those and a 17th entry, kNoColor, that is fully transparent
+};
+
+// Every value in pixels must have an entry in a palette of that kind; paletteFor finds the kind
+// that a picture needs.
 bool encode(WriteHandle& h, FILE* f, png_uint_32 w, png_uint_32 h2, const std::uint8_t* pixels,
-            bool transparent) {
+            PaletteKind kind) {
+    // Set before the setjmp below and not changed after it, so a jump leaves it intact.
+    const bool transparent = kind == PaletteKind::WithNoColor;
     const LibPng& lib = h.lib;
     // setjmp gives 0 at first and nonzero after an error. The error path returns a constant and
     // reads no local changed since, whose value would be indeterminate.
@@ -139,7 +148,7 @@
 // encoded and committed; a failure on the way returns before commit, so the picture at path is not
 // replaced by a partial one.
 bool writeIndexed(int width, int height, const Pixels& pixels,
-                  const std::string& path, std::string* error, bool transparent = false) {
+                  const std::string& path, std::string* error, PaletteKind kind) {
     if (width <= 0 || height <= 0) {
         if (error) *error = path + ": cannot write an empty picture";
         return false;
@@ -158,7 +167,7 @@
     h.png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, &msg, onError, onWarning);
     if (h.png) h.info = lib.png_create_info_struct(h.png);
     // info stays null when either create call fails, so this one test covers both.
-    if (!h.info || !encode(h, file.stream(), width, height, pixels.data(), transparent)) {
+    if (!h.info || !encode(h, file.stream(), width, height, pixels.data(), kind)) {
         if (error) *error = path + ": PNG encoding failed: " + msg.text;
         return false;
     }
@@ -251,22 +260,50 @@
     return values;
 }
 
+// The palette needed by a picture whose values are packed width to a row: the one with the
+// transparent entry if any pixel is kNoColor. A value above kNoColor has no entry in either
+// palette, so it gives nullopt and an error that names the pixel.
+std::optional<PaletteKind> paletteFor(const Pixels& values, int width, const std::string& path,
+                                      std::string* error) {
+    PaletteKind kind = PaletteKind::Colours;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < kNoColor) continue;
+        if (values[i] == kNoColor) {
+            // No early return: a value without an entry may still follow.
+            kind = PaletteKind::WithNoColor;
+            continue;
+        }
+        if (error) {
+            // A picture that has a value is at least one pixel wide, so width is not 0 here.
+            const std::size_t x = i % width, y = i / width;
+            char what[120];
+            std::snprintf(what, sizeof what,
+                          ": a pixel is neither a palette colour nor kNoColor: (%zu, %zu) holds %d",
+                          x, y, values[i]);
+            *error = path + what;
+        }
+        return std::nullopt;
+    }
+    return kind;
+}
+
 }  // namespace
 
 bool writePng(const Surface& s, const std::string& path, std::string* error) {
-    return writeIndexed(s.width(), s.height(), ValuesOf(s), path, error);
+    // The screen of a desktop with a see-through background holds kNoColor, so the values decide
+    // whether the picture needs the transparent entry.
+    const Pixels values = ValuesOf(s);
+    const std::optional<PaletteKind> kind = paletteFor(values, s.width(), path, error);
+    if (!kind) return false;
+    return writeIndexed(s.width(), s.height(), values, path, error, *kind);
 }
 
 bool writePngTransparent(const Surface& s, const std::string& path, std::string* error) {
-    // All values are checked before any file is created; a value above 16 would have no palette
-    // entry.
-    Pixels values = ValuesOf(s);
-    for (std::uint8_t c : values)
-        if (c > kNoColor) {
-            if (error) *error = path + ": a pixel is neither a palette colour nor kNoColor";
-            return false;
-        }
-    return writeIndexed(s.width(), s.height(), values, path, error, true);
+    // All values are checked before any file is created. The kind found is not used: this picture
+    // has the transparent entry even where no pixel needs it.
+    const Pixels values = ValuesOf(s);
+    if (!paletteFor(values, s.width(), path, error)) return false;
+    return writeIndexed(s.width(), s.height(), values, path, error, PaletteKind::WithNoColor);
 }
 
 bool writePngScaled(const Surface& s, int scale, const std::string& path, std::string* error) {
@@ -276,8 +313,12 @@
         if (error) *error = path + ": scale must be 1 to " + std::to_string(kMaxScale);
         return false;
     }
+    // The original is checked rather than the enlarged copy: it holds the same values in fewer
+    // pixels, and an error then names the pixel by the coordinates the caller knows.
+    const std::optional<PaletteKind> kind = paletteFor(ValuesOf(s), s.width(), path, error);
+    if (!kind) return false;
     Surface big = enlarge(s, scale);
-    return writeIndexed(big.width(), big.height(), big.pixels(), path, error);
+    return writeIndexed(big.width(), big.height(), big.pixels(), path, error, *kind);
 }
 
 std::optional<Surface> readPng(const std::string& path, std::string* error) {
